In full screen the mouse pointer stays drawn over the game even when the player uses only the keyboard or a controller. It should disappear once the mouse has been left alone for two seconds, and come back when the mouse moves, a button is held, or full screen ends. A windowed game keeps its pointer.

When its events are drained, pollEvents does one thing about the mouse: if mouseMoved is set, it clears the flag and emits a single mouseMove event. Impl stores the position and that flag, but no time of last use, so nothing here can tell a resting mouse from an active one. The system pointer therefore stays wherever the player left it, which is most distracting in full screen, where there is probably nowhere to park it outside the picture.

I decide the pointer's visibility once per poll, right after the event loop and before mouseMoved is cleared. The alternative is to show the pointer on motion and hide it from setFullscreen, but hiding needs a clock check between events anyway, and two places could then disagree. A single condition over fullscreen and the time since last use also covers leaving full screen: the next poll finds fullscreen false and shows the pointer again. Remembering pointerShown means SDL_ShowCursor is called only when the state changes.

Suppose the mouse last moves at 100.0 s in full screen. Today the pointer is still drawn at 101.9 s, at 102.0 s and ever after. With the new condition it is shown at 101.9 s, because 1.9 is below 2.0, and hidden at 102.0 s. In a window, a poll at 500 s still shows it. Since mouseUsedAt starts at 0, a game opened in full screen probably hides the pointer at its first poll, until the mouse is touched.

A held button counts as use through SDL_GetMouseState, so a drag that pauses keeps its pointer. A click pressed and released within one poll does not bring it back, which I accept because any movement does. The mouseMove and button events stay as they are, so recorded replays are unaffected. A test should query SDL's cursor state in both window modes, around the two-second limit and after leaving full screen.

@@ -194,6 +194,8 @@
     std::array<std::optional<Key>, SDL_NUM_SCANCODES> bound{};  // the movable actions by scancode
     double mouseX = 0, mouseY = 0;
     bool mouseMoved = false;
+    double mouseUsedAt = 0;    // when the mouse last moved or had a button down, by now()
+    bool pointerShown = true;  // what SDL was last told about the system's pointer
     std::optional<Gamepads> pads;  // made once SDL runs
 
     // A movable action's key by where it sits; other keys by what they type, unless an action of
@@ -359,6 +361,17 @@
             break;
         }
     }
+    // In full screen the pointer is hidden while the mouse rests, so it does not sit on the picture
+    // of a player at the keyboard or a controller. Only its drawing stops: the game's mouse position
+    // and the events stay the same.
+    constexpr double kPointerRest = 2.0;  // seconds
+    const double t = m.now();
+    if (m.mouseMoved || SDL_GetMouseState(nullptr, nullptr) != 0) m.mouseUsedAt = t;
+    const bool showPointer = !m.fullscreen || t - m.mouseUsedAt < kPointerRest;
+    if (showPointer != m.pointerShown) {
+        SDL_ShowCursor(showPointer ? SDL_ENABLE : SDL_DISABLE);
+        m.pointerShown = showPointer;
+    }
     // One position per frame is all the game reads; it also keeps recordings short.
     if (m.mouseMoved) {
         m.mouseMoved = false;
